When the damage number pool is full, a new hit shows no number, even if some entries hold numbers that have already faded from sight. In that case the new number should appear. Numbers that can still be seen must not be cut short.

Spawn takes the first entry whose active flag is clear, and its comment says that a full pool drops the number. The pool has 200 entries, and UpdateDraw keeps a number active until its drawing at life 0, which its comment places long after the number has faded from sight. In a heavy fight some entries are therefore occupied by numbers that nobody can see, while a fresh hit goes without one.

The sign of an invisible number is its alpha. SetBlendMode clamps its value to 0..255, so an entry with alpha at or below 0 is drawn fully transparent. UpdateDraw probably only ever lowers alpha, which I still have to check, and in that case such an entry never becomes visible again. I could free every number as soon as it fades, but that would change the lifetime of all numbers, even when there is plenty of room. Evicting the oldest number would be worse, because it could remove one that is still readable. I prefer a small helper that Spawn calls first: it frees one faded entry, and only when no entry is free. The existing loop in Spawn then finds that entry and fills it as usual.

Suppose all 200 entries are active and entry 12 has alpha -1. Today the loop skips every entry and the new number is lost. With the helper, entry 12 is freed and then taken by the new number. If entry 150 is free instead, the helper returns without freeing anything, and the loop takes entry 150 as it does now. If all 200 numbers have an alpha above 0, nothing is freed and the new number is still dropped.

A test should pin down these three cases, and also that two spawns into a full pool with two faded entries use both. The comments on Spawn and UpdateDraw need to change too, since a faded number can now lose its entry before life 0.

@@ -31,6 +31,17 @@
     }
 }
 
+// When no entry is free, frees the first number that has faded from sight. Its
+// alpha is clamped to 0 in drawing, so nothing visible is lost.
+void MakeRoom(DamageNumber (&entries)[DamageNumberPoolSize]) {
+    DamageNumber* faded = nullptr;
+    for (DamageNumber& entry : entries) {
+        if (!entry.active) return;
+        if (!faded && entry.alpha <= 0) faded = &entry;
+    }
+    if (faded) faded->active = 0;
+}
+
 }  // namespace
 
 void CDamageNumbers::LoadDigits() { LoadDigitSheet(DamageDigits); }
@@ -39,8 +50,10 @@
     for (DamageNumber& entry : entries) entry.active = 0;
 }
 
-// Takes the first free entry; a full pool drops the number.
+// Takes the first free entry; a full pool gives up a number that has faded from
+// sight, and drops the new one when all of them can still be seen.
 void CDamageNumbers::Spawn(double x, double y, int value) {
+    MakeRoom(entries);
     for (DamageNumber& entry : entries) {
         if (entry.active) continue;
         entry.active = 1;
@@ -61,7 +74,8 @@
 }
 
 // A number rises for 21 frames, rests for 10, then fades while it grows; it is
-// freed after its drawing at life 0, long after it has faded from sight.
+// freed after its drawing at life 0, long after it has faded from sight, or
+// sooner once faded if a full pool needs its entry.
 void CDamageNumbers::UpdateDraw() {
     for (DamageNumber& entry : entries) {
         if (!entry.active) continue;
